The program tests judge a copy by what it has written, but they only know what an earlier wait happened to read. A second copy that is turned away is checked for starting to load without its output being read, so that check cannot fail. Waiting on a copy that has already died takes the full timeout, and the failure does not say how it ended.

Make these checks see the real output and fail promptly with a useful message. Cover a second copy started without arguments, joining and hosting, a session reused after its copy is killed or terminated, and a newcomer joining on the port a departed host freed.

The weak point is how `Copy` collects output. `said_` grows only inside the predicate of `said()`, and `output()` simply returns `said_`. A test that never calls `said()` on a copy therefore gets an empty string from `output()`, whatever the process has written to its standard error.

`oneCopyPerSession` runs into exactly this. It starts `second`, waits for it to finish, checks the exit status and code, and then asserts that `second.output()` does not contain "Loading". No `said()` call is made on `second`, so the assertion compares against an empty string and passes in every case.

Take a second copy that wrongly goes on to load and writes "Loading" followed by a newline before it exits with code 0. Under the present lines `second.output()` is empty, `contains` is false and the test passes. If `output()` reads the process first, it returns the text with "Loading" in it and the test fails, as its author intended.

So I make `output()` do the reading itself: it appends `readAllStandardError()` to a buffer and returns the decoded whole. The alternative is to call `said()` on `second` just to fill the buffer, the way `ann.said({}, 0)` does in the other test. That leaves the trap in place for the next test, so I prefer to fix the accessor. The cost is that `output()` can no longer be const, which is harmless because the copies in these tests are non-const locals.

I keep the buffer as a `QByteArray` and decode it on request. Today each chunk goes through `fromLocal8Bit` separately, so a multibyte character that straddles two reads would be decoded as two broken halves. Decoding the accumulated bytes avoids that, and the amount of text is small enough that repeated decoding does not matter.

Absence of "Loading" is still a rather thin check, because it rests on one word. The same test already establishes that a copy which really starts writes "You are Connected.", so I also require that the second copy writes this line zero times. After `waitForFinished` the process has ended and its remaining output is available to read, so a count of zero is meaningful there.

The comment beside the second copy says "whatever its command line", yet only the joining form is tried. I turn the test into a data-driven one with three rows: no arguments, joining and hosting. Each row expects the same normal exit with code 0, which is what the comment promises, and the first copy must still be running afterwards.

Next is `said()`. Its predicate looks only for the line, so if a copy crashes before writing it, the wait runs for the whole 20000 ms. I let the wait stop as soon as the process is no longer running, and then evaluate the line count once more for the result. That second evaluation matters: a copy may write the expected line and end straight away, and this must count as success.

`said()` also cannot express that a line has been written again. After the host leaves, the joined copy should write "You are Connected." a second time, but the line is already in the transcript, so a plain `said()` would return true at once. The test works around this with its own `qWaitFor` and an empty-string call to pump the output. I give `said()` a number of times instead. With a transcript holding the line once, asking for two keeps waiting; once the line appears again, the count is 2 and the wait succeeds.

The existing wait demands exactly two occurrences, and I do not want to loosen that by using "at least". The test therefore compares the count with 2 after the wait. It also compares it with 1 while both copies are in the same game, because the later 2 only proves a reconnection if the line stood there once before. The timeout parameter of `said()` goes away, since its one use in the lines I am reworking is the zero passed by the workaround.

The comment in that test also says that the joined copy continues in a game of its own on the freed port, but the port is never tried. I start a third copy that joins on the same port and expect the survivor to announce the newcomer, and the newcomer to report its own connection. This follows from the comment and from the way two copies meet earlier in the test. I do not assert under which name the newcomer sees the survivor, because nothing here establishes whether that name carries over into the new game.

The check that a session becomes free again moves into a test of its own; otherwise it would be repeated for each command line. It gets two rows, SIGKILL for a copy that cannot clean up and SIGTERM for one that can. A copy that ends on SIGTERM probably saves files beside its program, so the first copy runs from its own folder, which keeps the build directory clean. The test needs the signal at its default action when the copy starts, just as `signalEndsItAsExitDoes` does, so I move that setup into `Copy` and use it from both. For SIGKILL the `sigaction` call merely fails and changes nothing.

Failure messages should say more than the transcript. I add a report that begins with how the process stands: still running, not started, ended by a signal, or ended with a given code. The order of these tests is important, because a process that failed to start is also not running, and without a separate branch it would look like a normal end with code 0. A copy that was killed early would then show that reason above whatever it wrote.

What these tests should pin down is that a copy which is turned away writes neither line, that a session can be used again after either kind of ending, and that the freed port really accepts a newcomer. The part I would still confirm is the "Loading" assertion, because it becomes effective for the first time. The program probably checks for another copy before it loads anything, and if it does not, the failure would be a genuine finding.

@@ -48,23 +48,57 @@
 
     QString file(const QString& name) const { return folder_.filePath(name); }
 
-    bool said(const QString& line, int timeoutMs = 20000)
-    {
-        return QTest::qWaitFor(
-            [&] {
-                said_ += QString::fromLocal8Bit(process_.readAllStandardError());
-                return said_.split(QLatin1Char('\n')).contains(line);
-            },
-            timeoutMs);
-    }
-
+    // Has the copy start with the signal at its default action, whatever this test inherited.
+    void takeDefaultAction(int signalNumber)
+    {
+        process_.setChildProcessModifier([signalNumber] {
+            struct sigaction action {};
+            action.sa_handler = SIG_DFL;
+            ::sigaction(signalNumber, &action, nullptr);
+        });
+    }
+
+    // Waits until the copy has written the line as often as asked since it started. A copy that
+    // has ended writes no more, so the wait ends with it.
+    bool said(const QString& line, int times = 1)
+    {
+        const auto heard = [&] { return timesSaid(line) >= times; };
+        return QTest::qWaitFor([&] { return heard() || !isRunning(); }, 20000) && heard();
+    }
+
+    int timesSaid(const QString& line)
+    {
+        return static_cast<int>(output().split(QLatin1Char('\n')).count(line));
+    }
+
+    // All the copy has written to its standard error, with what has arrived since the last look.
+    // The bytes are kept as they come, as a character may be split between two reads.
+    QString output()
+    {
+        written_ += process_.readAllStandardError();
+        return QString::fromLocal8Bit(written_);
+    }
+
+    // What a failed check shows: how the copy stands, then all it has written.
+    QString report()
+    {
+        QString standing = QStringLiteral("Still running.");
+        if (process_.error() == QProcess::FailedToStart)
+            standing = QStringLiteral("Not started: ") + process_.errorString();
+        else if (!isRunning() && process_.exitStatus() == QProcess::CrashExit)
+            standing = QStringLiteral("Ended by a signal.");
+        else if (!isRunning())
+            standing = QStringLiteral("Ended with code %1.").arg(process_.exitCode());
+        return standing + QLatin1Char('\n') + output();
+    }
+
+    bool isRunning() const { return process_.state() != QProcess::NotRunning; }
     QProcess& process() { return process_; }
-    QString output() const { return said_; }
 
 private:
     QTemporaryDir folder_;
     QProcess process_;
-    QString said_;
+    QByteArray written_;
 };
 
 QString newSession()
@@ -85,39 +119,69 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void oneCopyPerSession_data();
     void oneCopyPerSession();
+    void endedCopyFreesItsSession_data();
+    void endedCopyFreesItsSession();
     void twoCopiesMeetInOneGame();
     void helpAndVersionNeedNoDesktop();
     void signalEndsItAsExitDoes_data();
     void signalEndsItAsExitDoes();
 };
 
+void TestProgram::oneCopyPerSession_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no arguments") << QStringList{};
+    QTest::newRow("joining a game") << QStringList{"Ann", "127.0.0.1", "false"};
+    QTest::newRow("hosting a game") << QStringList{"Ann", "127.0.0.1", "true"};
+}
+
 void TestProgram::oneCopyPerSession()
 {
+    QFETCH(QStringList, arguments);
     const QString session = newSession();
     Copy first(session);
     first.start();
-    QVERIFY2(first.said(QStringLiteral("You are Connected.")), qPrintable(first.output()));
+    QVERIFY2(first.said(QStringLiteral("You are Connected.")), qPrintable(first.report()));
 
     Copy second(session);
-    second.start({"Ann", "127.0.0.1", "false"}); // whatever its command line
-    QVERIFY(second.process().waitForFinished(20000));
+    second.start(arguments); // whatever its command line
+    QVERIFY2(second.process().waitForFinished(20000), qPrintable(second.report()));
     QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.process().exitCode(), 0);
-    QVERIFY(!second.output().contains(QStringLiteral("Loading")));
+    QVERIFY2(!second.output().contains(QStringLiteral("Loading")), qPrintable(second.report()));
+    QCOMPARE(second.timesSaid(QStringLiteral("You are Connected.")), 0);
     QCOMPARE(first.process().state(), QProcess::Running);
 
     // Another session has a copy of its own.
     Copy elsewhere(newSession());
     elsewhere.start();
-    QVERIFY(elsewhere.said(QStringLiteral("You are Connected.")));
+    QVERIFY2(elsewhere.said(QStringLiteral("You are Connected.")), qPrintable(elsewhere.report()));
+}
+
+void TestProgram::endedCopyFreesItsSession_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGKILL (no cleaning up)") << SIGKILL;
+    QTest::newRow("SIGTERM (logout, kill)") << SIGTERM;
+}
+
+void TestProgram::endedCopyFreesItsSession()
+{
+    QFETCH(int, signalNumber);
+    const QString session = newSession();
+    Copy first(session);
+    first.takeDefaultAction(signalNumber);
+    QVERIFY(first.startFromItsFolder()); // where anything it saves as it ends goes too
+    QVERIFY2(first.said(QStringLiteral("You are Connected.")), qPrintable(first.report()));
+    QCOMPARE(::kill(static_cast<pid_t>(first.process().processId()), signalNumber), 0);
+    QVERIFY2(first.process().waitForFinished(20000), qPrintable(first.report()));
 
     // Once the first copy has gone, even without cleaning up, a new one starts normally.
-    first.process().kill();
-    QVERIFY(first.process().waitForFinished());
-    Copy third(session);
-    third.start();
-    QVERIFY2(third.said(QStringLiteral("You are Connected.")), qPrintable(third.output()));
+    Copy next(session);
+    next.start();
+    QVERIFY2(next.said(QStringLiteral("You are Connected.")), qPrintable(next.report()));
 }
 
 void TestProgram::twoCopiesMeetInOneGame()
@@ -125,23 +189,24 @@
     const QString port = QString::number(freePort());
     Copy bob(newSession(), port);
     bob.start({"Bob", "127.0.0.1", "true"});
-    QVERIFY2(bob.said(QStringLiteral("You are Connected.")), qPrintable(bob.output()));
+    QVERIFY2(bob.said(QStringLiteral("You are Connected.")), qPrintable(bob.report()));
     Copy ann(newSession(), port);
     ann.start({"Ann", "127.0.0.1", "false"});
-    QVERIFY2(ann.said(QStringLiteral("Bob is Connected.")), qPrintable(ann.output()));
-    QVERIFY(ann.output().contains(QStringLiteral("You are Connected.")));
-    QVERIFY2(bob.said(QStringLiteral("Ann is Connected.")), qPrintable(bob.output()));
+    QVERIFY2(ann.said(QStringLiteral("Bob is Connected.")), qPrintable(ann.report()));
+    QCOMPARE(ann.timesSaid(QStringLiteral("You are Connected.")), 1);
+    QVERIFY2(bob.said(QStringLiteral("Ann is Connected.")), qPrintable(bob.report()));
 
     // The host's program ends: the joined one stays, in a game of its own on the freed port.
     bob.process().kill();
-    QVERIFY2(ann.said(QStringLiteral("The host has left, and the game is over.")), qPrintable(ann.output()));
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     ann.said({}, 0);
-                     return ann.output().count(QStringLiteral("You are Connected.")) == 2;
-                 },
-                 20000),
-             qPrintable(ann.output()));
+    QVERIFY2(ann.said(QStringLiteral("The host has left, and the game is over.")), qPrintable(ann.report()));
+    QVERIFY2(ann.said(QStringLiteral("You are Connected."), 2), qPrintable(ann.report()));
+    QCOMPARE(ann.timesSaid(QStringLiteral("You are Connected.")), 2);
+
+    // A newcomer finds that game where the first host's was.
+    Copy cid(newSession(), port);
+    cid.start({"Cid", "127.0.0.1", "false"});
+    QVERIFY2(ann.said(QStringLiteral("Cid is Connected.")), qPrintable(ann.report()));
+    QVERIFY2(cid.said(QStringLiteral("You are Connected.")), qPrintable(cid.report()));
     QCOMPARE(ann.process().state(), QProcess::Running);
 }
 
@@ -150,7 +215,7 @@
     const QString session = newSession();
     Copy running(session);
     running.start();
-    QVERIFY2(running.said(QStringLiteral("You are Connected.")), qPrintable(running.output()));
+    QVERIFY2(running.said(QStringLiteral("You are Connected.")), qPrintable(running.report()));
 
     const QList<std::pair<QString, QByteArray>> requests{
         {"--version", "pinfall " PINFALL_VERSION "\n"},
@@ -192,14 +257,9 @@
     QVERIFY(settings.open(QIODevice::WriteOnly));
     settings.write("[Pinfall]\r\nLeft=-7000\r\n");
     settings.close();
-    // Started with the signal at its default action, whatever this test inherited.
-    copy.process().setChildProcessModifier([signalNumber] {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        ::sigaction(signalNumber, &action, nullptr);
-    });
+    copy.takeDefaultAction(signalNumber);
     QVERIFY(copy.startFromItsFolder());
-    QVERIFY2(copy.said(QStringLiteral("You are Connected.")), qPrintable(copy.output()));
+    QVERIFY2(copy.said(QStringLiteral("You are Connected.")), qPrintable(copy.report()));
     // The settings are read as the line is written; the host's greeting to a second visitor
     // comes after the window has been moved back.
     QTcpSocket visitor;
@@ -209,7 +269,7 @@
     QVERIFY(QFile::exists(workingFile));
 
     QCOMPARE(::kill(static_cast<pid_t>(copy.process().processId()), signalNumber), 0);
-    QVERIFY(copy.process().waitForFinished(20000));
+    QVERIFY2(copy.process().waitForFinished(20000), qPrintable(copy.report()));
     QCOMPARE(copy.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(copy.process().exitCode(), 0);
     QVERIFY(!QFile::exists(workingFile));
